The result window's rows are assembled in a way that is easy to break. The call behind the added, moved and deleted rows takes six positional values, alternating left and right counts, byte totals and show conditions. A mixed-up argument still compiles and puts a wrong number in front of the user. The rules for when a side or a row appears are spread over several statements as well. Rework how these rows are built, so that each side's counters are matched to rows in one place and the display rules are stated once. The window's texts and row visibility must stay as they are.

I start from what `ResultTexts` does today. It fills six rows of the result window from `tSyncResults` and `ReviewCounters`. Added, moved and deleted go through `Row`, which takes a left count, left bytes, a left show flag and then the same three for the right. Renamed, folders created and folders removed go through `CountRow`, which takes two counts only.

The weakness is the signature of `Row`. Its parameters are `std::int32_t`, `std::int64_t` and `bool`, twice over, and all three types convert implicitly into each other. If someone writes `r.BytesAddedLeft` where `r.AddedLeft` belongs, the compiler narrows the value, perhaps with a warning, and the window shows a byte total as a file count. Each call also mentions a result counter twice, once as the value and once inside the show condition, so a copied line can end up testing the wrong side.

The second weakness is that the display rules have no single home. Whether a side shows is decided in the call arguments for added, moved and deleted, but inside `CountRow` for the others. Whether a row shows is set after the call for the first three rows and inside the helper for the last three. The deleted row even derives its visibility from whether its texts are empty, while the moved row compares counts.

Before I restructure this, I want to know whether the rules really differ. For sides, added and moved show when the count is not zero or the planned count is not zero. Deleted shows only when its count is not zero. The count-only rows also show a side only when its count is not zero. So there is one rule, "something done or something planned", and deleted, renamed and the folder rows are simply the cases in which no plan is considered.

The row rule collapses in the same way. Moved is visible when either moved count is not zero, and so are the three count-only rows. Deleted is visible when either text is not empty, but a deleted text is filled exactly when its count is not zero, because `ValueText` always returns at least the number and the brackets. That is the same condition again. Only the added row is different, because it is always visible.

That gives me a small value type, `SideTally`, which holds a count, optional bytes and a planned count that defaults to 0. `ValueText` takes one of these, returns an empty string when both the count and the planned count are zero, and otherwise writes the count, followed by the size in brackets if there are bytes. `Row` takes two tallies, asks for both texts and sets `visible` from the two counts. `CountRow` is then no longer needed, since a tally without bytes gives the bare number.

I use `std::optional` for the bytes instead of treating zero bytes as "no size". A planned side that ended at zero has to show its 0 together with a size, and a set of empty files can have a real count and zero bytes. With a zero sentinel those cases would lose the bracketed part, which is a visible change. The optional needs `<optional>`, which is the only new include.

Next comes the mapping from counters to rows. I could keep it in `ResultTexts` and write two braced tallies per row, but then left and right names would still be interleaved on every line. I prefer `LeftTallies` and `RightTallies`, which each fill a `SideTallies` struct. One function body names left counters only and the other names right counters only, so a counter from the wrong side stands out at once. `ResultTexts` then pairs `left.added` with `right.added` and so on, and it no longer names the byte totals or the planned counts itself.

The braces also bring a check that the function call does not have. Initialising a `std::int32_t` member from a non-constant `std::int64_t` inside braces is a narrowing conversion, which the language rejects. Putting `r.BytesAddedLeft` first in a tally therefore does not compile. It does not catch everything: the count and the planned count are both `std::int32_t`, so swapping those two would still pass. With the layout reduced to one short line per kind of change, I accept that.

One more general alternative is a table of member pointers with one entry per row. It would remove the left and right duplication entirely, but the rows differ in whether they have bytes and a plan, so the table would need null entries and a loop that interprets them. For six fixed rows that is harder to read than two plain functions.

An example shows that the results hold. Take `AddedLeft` 0, `ToLeftCount` 2, `AddedRight` 3 and `ToRightCount` 3. Today the left flag is true because of the plan, so the left text is "0 (" plus the short size of 0 bytes plus ")", and the right text starts with "3 (". With the tallies, the left side has count 0 and planned 2, so `ValueText` does not return early and builds the same string. The right side has count 3 and gives the same text as before. The row is visible in both cases.

The moved row has the subtle case. With both moved counts at 0 and `MoveRightCount` 4, today `right` is filled with a "0 (" text while `visible` is false. The new `Row` gives the same combination, because the text looks at the plan and the visibility looks only at the counts. It would be tempting to let a filled text make the row visible, but that would show a moved row that stays hidden today, so the comment on `Row` says this explicitly.

For the deleted row, `ReviewCounters` does carry `DeleteLeftCount` and `DeleteRightCount`, and after this change adding them would take one more value per line. I deliberately leave them out and say so next to the tallies, because the present rule shows a side only for actual deletions. For renamed, 2 on the left and 0 on the right give "2" and an empty string today, and a tally with neither bytes nor a plan gives the same. The caption still depends on `r.RenamedLeft`, so that line stays as it is.

The callers need no change. The window code passes the results, the review counters and the problem flags to `ResultTexts`, and a GUI test passes empty counters and problems; the signature and the returned struct are untouched. The new types and functions stay in the anonymous namespace. The comment at the top of the file says that `ResultTexts` decides which sides and rows appear, and I reword it, since `ValueText` and `Row` now make that decision.

Tests should pin the cases in which the rules part ways: a planned added side that ends at zero, a planned move with nothing moved, a planned deletion with nothing deleted, and a rename on one side only. A test that gives every left and right counter a different value would also expose any swapped result count in the two tally functions. All of these can go through `ResultTexts`, and they should hold both before and after the rework, which makes them a good safety net to write first.

@@ -1,14 +1,15 @@
 /*
  * Builds the texts for copy progress and the result window: padded byte counts with percentages, a
  * bar position scaled to kByteBarRange, shortened wording, and one ResultRow with left and right
- * values per kind of change. ResultTexts decides which sides and rows appear from both the
- * achieved results and the counters planned in the review.
+ * values per kind of change. ResultTexts gathers the achieved results and the counters planned in
+ * the review per side; ValueText and Row decide from them which sides and rows appear.
  */
 #include "engine/CopyProgressTexts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "base/Text.h"
 #include "engine/EntryTexts.h"
@@ -19,24 +20,30 @@
 
 constexpr size_t kPadWidth = 10;
 
-std::string ValueText(std::int32_t count, std::int64_t bytes) {
-  return std::to_string(count) + " (" + ShortSizeText("", bytes) + ")";
+// What one side of a result row is built from. bytes stays empty for a kind of change shown
+// without a size, and planned stays 0 where the plan does not decide what is shown.
+struct SideTally {
+  std::int32_t count = 0;
+  std::optional<std::int64_t> bytes = std::nullopt;
+  std::int32_t planned = 0;
+};
+
+// A side with nothing done and nothing planned gives an empty text; a planned side that ended at
+// zero still shows its 0.
+std::string ValueText(const SideTally& side) {
+  if (side.count == 0 && side.planned == 0) return "";
+  std::string text = std::to_string(side.count);
+  if (side.bytes) text += " (" + ShortSizeText("", *side.bytes) + ")";
+  return text;
 }
 
-ResultRow Row(std::int32_t left, std::int64_t leftBytes, bool showLeft, std::int32_t right,
-              std::int64_t rightBytes, bool showRight) {
+// The row appears only when a side has something done: a plan alone fills the values but leaves
+// the row hidden.
+ResultRow Row(const SideTally& left, const SideTally& right) {
   ResultRow row;
-  if (showLeft) row.left = ValueText(left, leftBytes);
-  if (showRight) row.right = ValueText(right, rightBytes);
-  return row;
-}
-
-// Zero counts stay empty, and a row with both sides zero is hidden.
-ResultRow CountRow(std::int32_t left, std::int32_t right) {
-  ResultRow row;
-  if (left != 0) row.left = std::to_string(left);
-  if (right != 0) row.right = std::to_string(right);
-  row.visible = left != 0 || right != 0;
+  row.left = ValueText(left);
+  row.right = ValueText(right);
+  row.visible = left.count != 0 || right.count != 0;
   return row;
 }
 
@@ -47,6 +54,35 @@
     text.replace(at, what.size(), by);
   }
   return text;
+}
+
+// One side of the result window, with a tally for each row.
+struct SideTallies {
+  SideTally added, moved, deleted, renamed, foldersCreated, foldersRemoved;
+};
+
+// Each of the next two functions reads the counters of its own side only. Deleted gets no planned
+// count, because a side of that row shows only for actual deletions.
+SideTallies LeftTallies(const tSyncResults& r, const ReviewCounters& planned) {
+  SideTallies side;
+  side.added = {r.AddedLeft, r.BytesAddedLeft, planned.ToLeftCount};
+  side.moved = {r.MovedLeft, r.BytesMovedLeft, planned.MoveLeftCount};
+  side.deleted = {r.DeletedLeft, r.BytesDeletedLeft};
+  side.renamed = {r.RenamedLeft};
+  side.foldersCreated = {r.FoldersCreatedLeft};
+  side.foldersRemoved = {r.FoldersRemovedLeft};
+  return side;
+}
+
+SideTallies RightTallies(const tSyncResults& r, const ReviewCounters& planned) {
+  SideTallies side;
+  side.added = {r.AddedRight, r.BytesAddedRight, planned.ToRightCount};
+  side.moved = {r.MovedRight, r.BytesMovedRight, planned.MoveRightCount};
+  side.deleted = {r.DeletedRight, r.BytesDeletedRight};
+  side.renamed = {r.RenamedRight};
+  side.foldersCreated = {r.FoldersCreatedRight};
+  side.foldersRemoved = {r.FoldersRemovedRight};
+  return side;
 }
 
 }  // namespace
@@ -112,24 +148,17 @@
 ResultWindowTexts ResultTexts(const tSyncResults& r, const ReviewCounters& planned,
                               const ResultProblems& problems) {
   ResultWindowTexts t;
-  // A side shows when it added files or the review planned some, so a planned side that ended at
-  // zero still shows its 0.
-  t.added = Row(r.AddedLeft, r.BytesAddedLeft, r.AddedLeft != 0 || planned.ToLeftCount != 0,
-                r.AddedRight, r.BytesAddedRight, r.AddedRight != 0 || planned.ToRightCount != 0);
+  const SideTallies left = LeftTallies(r, planned);
+  const SideTallies right = RightTallies(r, planned);
+  t.added = Row(left.added, right.added);
   // The Added row shows even when nothing was planned or done.
   t.added.visible = true;
-  t.moved = Row(r.MovedLeft, r.BytesMovedLeft, r.MovedLeft != 0 || planned.MoveLeftCount != 0,
-                r.MovedRight, r.BytesMovedRight, r.MovedRight != 0 || planned.MoveRightCount != 0);
-  // Moved values follow the plan too, but the row appears only when something was moved.
-  t.moved.visible = r.MovedLeft != 0 || r.MovedRight != 0;
-  t.deleted = Row(r.DeletedLeft, r.BytesDeletedLeft, r.DeletedLeft != 0, r.DeletedRight,
-                  r.BytesDeletedRight, r.DeletedRight != 0);
-  // Deleted shows a side only for actual deletions, and the row only when a side has text.
-  t.deleted.visible = !t.deleted.left.empty() || !t.deleted.right.empty();
-  t.renamed = CountRow(r.RenamedLeft, r.RenamedRight);
+  t.moved = Row(left.moved, right.moved);
+  t.deleted = Row(left.deleted, right.deleted);
+  t.renamed = Row(left.renamed, right.renamed);
   t.renamedCaption = r.RenamedLeft != 0 ? "Renamed (older v.):" : "Renamed (older versions):";
-  t.foldersCreated = CountRow(r.FoldersCreatedLeft, r.FoldersCreatedRight);
-  t.foldersRemoved = CountRow(r.FoldersRemovedLeft, r.FoldersRemovedRight);
+  t.foldersCreated = Row(left.foldersCreated, right.foldersCreated);
+  t.foldersRemoved = Row(left.foldersRemoved, right.foldersRemoved);
   t.errors = "Errors with " + std::to_string(r.ErrorCount) + " File(s).";
   // ZIP errors take precedence over low disk space, and only one message is kept.
   if (problems.zipCreateError && problems.zipCopyError) {
